The two-browser integration test covers just presses that follow the window in front. It does not show what an aimed read does when two browsers run on different DevTools ports. Extend it so that aiming at the browser behind returns that browser's page while the other stays in front. Aiming at a browser that does not own the configured port must be refused with the same failure code as today, even though the window in front is readable. That browser must still be readable through its own port. Otherwise one browser's page could pass for another's unnoticed.

`pressOn` builds a `FakeWorkspace`, a runner on the given port and a `ChromeCapture`, and then captures at once. It takes just a port, so the window is always the one in front on the desktop. The reader also has `aimAt`, which makes it read a given process in its front-most window, whether or not that process is in front. `pressOn` offers no way to ask for that.

The two-browser test shows the effect of this. With Beta in front, `pressOn(configured)` gives no capture and the failure code "other-1728". With Alpha active, the same call gives "Alpha text.". In both calls the window in front decides. If an aimed read fell back to the focused window, or skipped the check that the aimed process owns the port, these two calls would not notice, because neither of them aims.

I give `pressOn` an optional process id that defaults to `std::nullopt`. Calls that pass just a port keep their meaning: the workspace gets no running applications and `aimAt` is not called. With an id, the workspace lists a Chromium with that id as running and the reader is aimed at it. The listing matters because the reader probably looks the aimed process up among the running applications. I leave `kChrome` as the frontmost application in both cases. Its id is 1, which is not the aimed browser's id, so an aimed read that used the frontmost application by mistake would not get the right process from it.

The alternative is to build the runner, workspace and reader by hand inside the test. That would repeat the set-up for three more presses and hide the two things that differ between them, the port and the aim. A separate test is also possible, but it would have to start two more headed browsers and wait for them to settle. The existing test already passes through both states I need, first Beta in front and then Alpha, so the new presses fit at those two points.

The first new press is `pressOn(configured, behind.pid())` while Beta is in front. The unaimed press on the same port gives nothing there, whereas the aimed one has to give the text "Alpha text." and the window title "Alpha". Afterwards I compare the focused title with "Beta - Chromium". Without that check, the press could succeed because Alpha had come to the front in the meantime, and it would then prove nothing about aiming.

The second new press is the reverse, `pressOn(configured, front.pid())` after Alpha has become active. The unaimed press just before it gives "Alpha text.", so a readable page is in front on exactly the port being asked. The aimed press must still give no capture, because the aimed process does not listen on that port. I expect "other-1728" again: the runner requires the window's process to hold the endpoint's listening socket, and that condition fails here as it does in the first refusal.

The failure is a process-wide diagnostic, and the first refusal in this test has the same code. I therefore call `resetDiagnosticsForTests` before the second refusal, so that the code checked there can come just from that press. A refusal alone could also mean that Beta has no usable window. For that reason `pressOn(other, front.pid())` follows and has to give "Beta text." and the title "Beta" while Alpha is the active window. The refusal then comes from the pairing of port and process and not from Beta's state.

The process ids come from the `Chromium` objects. The test already finds Alpha's window through `behind.pid()`, so that id is the one the window system reports, and the same should hold for `front`. The comment above `kChrome` speaks of a single aimed test that uses the window owner's id. With aimed presses here as well, it has to speak of aimed reads in general.

@@ -37,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The front-window lookup that runnerOn installs ignores the process id it is given, so the 1 here
-// is not compared with the browser's real id there. The aimed test further down uses the id of the
+// is not compared with the browser's real id there. The aimed reads further down use the id of the
 // window's owner instead.
 const RunningApplication kChrome{std::string(kChromeBundleID), "Chromium", 1};
 
@@ -677,13 +677,19 @@
 }
 
 // One press with everything built anew. The runner keeps its default front-window lookup, so the
-// result depends on the window really in front and on the port asked.
-std::optional<Capture> pressOn(std::uint16_t port) {
+// result depends on the port asked and on the window really in front or, with `aimedAt`, on the
+// front-most window of that process.
+std::optional<Capture> pressOn(std::uint16_t port, std::optional<int> aimedAt = std::nullopt) {
   FakeWorkspace workspace;
   workspace.setFrontmost(kChrome);
+  // The frontmost application keeps its made-up id, so an aimed read cannot get the right process
+  // from there.
+  if (aimedAt) workspace.setRunning({{std::string(kChromeBundleID), "Chromium", *aimedAt}});
   auto options = DevToolsScriptRunner::defaultOptions();
   options.port = port;
-  return ChromeCapture(std::make_shared<DevToolsScriptRunner>(options), workspace).capture(Seconds(10));
+  ChromeCapture reader(std::make_shared<DevToolsScriptRunner>(options), workspace);
+  if (aimedAt) reader.aimAt(*aimedAt);
+  return reader.capture(Seconds(10));
 }
 
 TEST(ChromeDevToolsFrontWindow, EachOfTwoWindowsWhosePagesShareATitleGivesItsOwnPage) {
@@ -750,6 +756,14 @@
   ASSERT_TRUE(ChromeCapture::lastFailure());
   EXPECT_EQ(ChromeCapture::lastFailure()->code(), "other-1728");
 
+  // Aimed at the browser behind, a press on the same port gives that browser's page.
+  const auto aimed = pressOn(configured, behind.pid());
+  ASSERT_TRUE(aimed) << ChromeCapture::lastNote().value_or("-");
+  EXPECT_EQ(aimed->text, "Alpha text.");
+  EXPECT_EQ(aimed->windowTitle, "Alpha");
+  // Had Alpha come to the front meanwhile, the press would have succeeded without the aim.
+  EXPECT_EQ(focusedTitle(), std::optional<std::string>("Beta - Chromium"));
+
   // The counterpart of the refusal above: with Alpha's window made active while Beta's browser
   // still runs, the same press succeeds. The refusal therefore came from the window in front and
   // not from an unreadable page.
@@ -759,6 +773,19 @@
   auto capture = pressOn(configured);
   ASSERT_TRUE(capture) << ChromeCapture::lastNote().value_or("-");
   EXPECT_EQ(capture->text, "Alpha text.");
+
+  // The reverse aim: Beta's process does not listen on the configured port, and Alpha's page must
+  // not stand in for it although it is in front and readable. The reset keeps the first refusal's
+  // code from being taken for this one's.
+  ChromeCapture::resetDiagnosticsForTests();
+  EXPECT_FALSE(pressOn(configured, front.pid())) << "a page was read for a browser on another port";
+  ASSERT_TRUE(ChromeCapture::lastFailure());
+  EXPECT_EQ(ChromeCapture::lastFailure()->code(), "other-1728");
+  // Through its own port the same aim succeeds, so Beta's window was there to be read.
+  capture = pressOn(other, front.pid());
+  ASSERT_TRUE(capture) << ChromeCapture::lastNote().value_or("-");
+  EXPECT_EQ(capture->text, "Beta text.");
+  EXPECT_EQ(capture->windowTitle, "Beta");
 }
 
 }  // namespace
